`SinceChanged` lets a pose blend in from the moment a bool flips, but it is no help for integers and triggers. Asked about a name that holds just one of those, it returns the whole time since the start, however recently the value changed. A pose picked by an integer, or one started by a trigger, therefore has to keep its own timer.

`SinceChanged` should also report when an integer took a new value, and when a trigger was set, reset or consumed. Repeating the same value must not restart the time. Names that hold a bool must keep the times they give today, and floats should stay untimed.

`SinceChanged` returns `_time` minus the slot's `changedAt`, and the setters decide what that means. `SetBool` writes `changedAt` when the bool is new to the slot or its value differs. `SetInteger`, `SetTrigger` and `ResetTrigger` record their kind and store the value, and `ConsumeTrigger` clears the flag, but none of them touches `changedAt`. For a name that has only an integer or a trigger, the field stays at 0 and the subtraction gives the full clock.

Suppose `_time` is 2.0 when `SetInteger("Pose", 3)` is called, and the clock then advances to 2.5. Today `SinceChanged("Pose")` gives 2.5, as if the pose had been there from the start. With the new lines the integer is new to the slot, so `changedAt` becomes 2.0 and the answer is 0.5. If the same call is made again at 2.5, neither the kind nor the value is new, so the time keeps running from 2.0.

For triggers I have to decide what a change is. A trigger is a flag, so I treat it like a bool: any flip counts, in either direction. The flip back matters most, because `ConsumeTrigger` is where an animation takes the trigger and begins. The avatar code consumes a punch trigger each time it poses and sets its own `_punch` value from the result, which is the kind of private bookkeeping this could spare. If "Punch" is set at 1.0, consumed at 1.25 and asked about at 1.5, the present code gives 1.5 and the new code gives 0.25.

Polling must not disturb that time. `ConsumeTrigger` returns false before it writes anything when the trigger is not set, and I keep that early return as it is. A pose that tries to consume on every frame therefore restarts the time only on the frame where it succeeds. In the same way, setting a trigger that is already waiting is no flip, so a second `SetTrigger` before the read leaves the time alone.

The rule for bools already says that the first set counts as a change even when the value is false. I apply the same rule to the other two kinds. The first `SetInteger` with 0 starts the time although the slot's integer was 0 already, and the first `ResetTrigger` starts it although nothing was waiting. A caller then has one rule to remember, and a pose can blend in from the moment its parameter first appears.

The awkward case is one name that holds several kinds, which the `Kind` bits allow on purpose. The slot has a single `changedAt`, so an integer written under a bool's name could move the time that existing callers read for the bool. I let the bool win: once `BoolKind` is recorded, the integer and the trigger leave `changedAt` alone. If "Sit" is set as a bool at 1.0 and as an integer at 3.0, then asking at 4.0 gives 3.0, both before and after the change. In the opposite order the first `SetBool` overwrites the integer's time, so the answer again matches today's. Without a bool, an integer and a trigger under one name share the time and the later change counts.

A separate time for each kind would avoid that rule, but `SinceChanged` takes only a name and returns one number, so it would still have to choose between them. It would also make every slot larger for a mix that is probably rare. One field with a clear order of precedence is enough.

I leave floats out deliberately. A float that eases through the damped `SetFloat` probably gets a slightly different value on nearly every frame, so its time would stay close to zero while it moves and say little about when the target changed. A name with only a float keeps giving the whole time since the start, and the comment above `SinceChanged` now says so.

The check on kind and value would otherwise be repeated in five functions, so I put it in one helper, `MarkSet`, beside the `Kind` bits. It records the kind and decides whether `changedAt` moves, and `SetBool` uses it too, so the rules cannot drift apart. The helper has to run before the new value is stored, because the caller compares against the old one. It is a template because the slot type is private to the class and a free function cannot name it, while deducing it from the argument is allowed. The kind bits are still recorded on every set, so the existing rule that a trigger which was only reset counts as a known parameter holds.

Tests should pin down an integer that changes, then repeats, then changes again, and a trigger timed from its set, from a second set that does nothing, and from its consumption. They should also cover a failed consume, a first `SetInteger` with 0, a name with only a float, and both orders of a bool and an integer under one name. The declaration's comment speaks of the named bool, which stays true but is now narrower than the behaviour, so it is worth widening separately.

@@ -17,6 +17,20 @@
 
 // Separate bits, so one name can hold several kinds at once: a bool and a float give 1 | 2 = 3.
 enum Kind : unsigned char { BoolKind = 1, FloatKind = 2, IntKind = 4, TriggerKind = 8 };
+
+// Records that a bool, an integer or a trigger is being set, and the time if that is a change. The
+// first set of a kind counts as a change whatever the value; after that only a different value
+// does. Call it before storing the value, as `differs` compares with the old one. A template
+// because the slot type is private to the store.
+template <typename Slot>
+void MarkSet(Slot& s, Kind kind, bool differs, double now) {
+    const bool first = !(s.kinds & kind);
+    s.kinds |= kind;
+    // The slot has one time for all its kinds. A bool keeps it to itself, so an integer or a
+    // trigger of the same name cannot restart a blend that follows the bool.
+    if (kind != BoolKind && (s.kinds & BoolKind)) return;
+    if (first || differs) s.changedAt = now;
+}
 
 // With is_transparent and std::equal_to<>, the map can be searched by string_view without building
 // a std::string.
@@ -52,8 +66,7 @@
     Slot& s = At(key);
     // The first set counts as a change even when the value is false; setting the same value again
     // leaves the time alone.
-    if (!(s.kinds & BoolKind) || s.flag != value) s.changedAt = _time;
-    s.kinds |= BoolKind;
+    MarkSet(s, BoolKind, s.flag != value, _time);
     s.flag = value;
 }
 
@@ -85,7 +98,8 @@
 
 void AnimatorParameters::SetInteger(const std::string& name, int value) {
     Slot& s = At(Key(name));
-    s.kinds |= IntKind;
+    // As for a bool, the first set counts as a change even when the value is 0.
+    MarkSet(s, IntKind, s.integer != value, _time);
     s.integer = value;
 }
 
@@ -96,7 +110,8 @@
 
 void AnimatorParameters::SetTrigger(const std::string& name) {
     Slot& s = At(Key(name));
-    s.kinds |= TriggerKind;
+    // Setting a trigger that still waits to be consumed leaves the time alone.
+    MarkSet(s, TriggerKind, !s.trigger, _time);
     s.trigger = true;
 }
 
@@ -104,7 +119,7 @@
     Slot& s = At(Key(name));
     // Resetting also records the kind, so HasParameter is true for a trigger that was reset but
     // not set.
-    s.kinds |= TriggerKind;
+    MarkSet(s, TriggerKind, s.trigger, _time);
     s.trigger = false;
 }
 
@@ -115,7 +130,11 @@
 
 bool AnimatorParameters::ConsumeTrigger(Key key) {
     if (key._index >= _slots.size() || !_slots[key._index].trigger) return false;
-    _slots[key._index].trigger = false;
+    Slot& s = _slots[key._index];
+    // Consuming is a change too: the animation starts here, so SinceChanged then tells how long it
+    // has been running. A call that finds no trigger set has returned above and moves no time.
+    MarkSet(s, TriggerKind, true, _time);
+    s.trigger = false;
     return true;
 }
 
@@ -124,8 +143,11 @@
     if (deltaTime > 0) _time += double(deltaTime) * double(_speed);
 }
 
-// Measured on the animation clock, so it stands still at speed 0. A name with no slot gives the
-// whole time since the start.
+// Measured on the animation clock, so it stands still at speed 0. A name that holds a bool gives
+// the time since the bool changed; otherwise it is the time since its integer took another value
+// or its trigger was set, reset or consumed, whichever came last. Floats are not timed, as an
+// eased one changes on almost every frame: a name with only a float gives the whole time since
+// the start, and so does a name with no slot.
 double AnimatorParameters::SinceChanged(const std::string& name) const {
     const Slot* s = Find(Key(name));
     return _time - (s ? s->changedAt : 0.0);
